When the row check refuses a row in batched mode, rows saved earlier in the same file may still be queued, and the server has not judged them. The file then fails for the later row, even if the server would refuse one of the earlier rows. Whoever corrects the file repairs one line, reads it again, and only then learns of a bad line further up. At a file's first refused row, the rows saved before it should have been judged by the server too, and if it refuses one of them, that failure should be the one reported.

Take judges a row with the check of its shape before the row joins the batch. When the check refuses the values, Take calls Settle, moves the reason into refusal_ and gives false. The comment there states the principle: a batch refused meanwhile came first in the file, so its failure is the file's. I agree with that principle, but the code applies it to only some of the earlier rows.

Settle waits for batches that were already handed to the sender. Rows sitting in batch_ are just as much "before" the refused row, yet nothing sends them at that point. In a file with fewer rows than a full batch, all on one shape, no row has reached the server when the check refuses one. The check knows only whether values can be converted. Duplicate keys and broken foreign keys are found by the server, so such a row can be queued without complaint.

Take a file whose lines each save one row into the same table. Line 3 repeats an existing key and line 5 holds text that its numeric column cannot take. Today lines 1 to 4 are queued, line 5 is refused, Settle has nothing to report, and refusal_ gets the conversion reason. The file fails for line 5, and line 3 comes to light only when the repaired file is read again. With the change, the refusal on line 5 first sends the four queued rows. The server refuses the one marked 3, Keep records that reason and that line number, and SaveRow gives false with an empty refusal_. If line 3 is sound, the four rows go in and line 5 is refused with the same reason as today.

The smallest fix would be to put Flush where Take now calls Settle. That leaves out the other refusal, in CheckOf, where the library will not open a check for a new table or column list. There too the rows of the previous shape may still be queued, because Take sends them only after CheckOf has succeeded. I prefer to decide the order once, in SaveRow, after Take has given its verdict. Take and CheckOf then only state why the row itself is refused, and a non-empty refusal_ tells SaveRow that this is what happened. CheckOf already guarantees a non-empty text by falling back to "the row was refused".

The order inside CheckOf matters. The reason for a refused shape comes from LastErrorText, which belongs to the connection, and sending the queued rows uses the same connection. The text therefore has to be in refusal_ before SaveRow calls Flush. It already is, since CheckOf reads it straight after the failed open, but I want a comment there so that nobody moves the read to a later point.

A rule can save several rows on one line and carry on after a refusal. Suppose line 5 saves row A, which the check refuses, then row B, which is queued and has a duplicate key, then row C, which the check also refuses. If every refusal called Flush, C would send B, the server would refuse it, and B's failure would be recorded although A came first. So only the first refusal in the file flushes. Refused() from the base class gives the count, and it is still 0 at that moment because SaveRow asks before calling Counted. At C the count is 1, so B is not sent on C's account.

A later refusal still has to call Settle, as it does today. Counted tells an outage from a refusal, and for that it probably probes the connection, which must not happen while the sender's thread is using it. Flush settles before it sends, so the first refusal is covered in the same way.

When a batch fails while a refusal is pending, the refusal has to give way. The sink's contract is that an empty Refusal() means the sink has failed as a whole and its owner reports that once. I clear refusal_ in Keep, next to batch_.Clear(), because every failure passes through there. SaveRow then passes an empty text to Counted without a second test, and the rule's message does not quote a reason that the file's failure has overtaken. If the connection is lost, the flush fails as well and takes the same route as any other failed send; Counted still has the job of recognising the outage.

The price is at most one extra send per file, and only for a file that is about to fail anyway. Files without a refused row send exactly the same batches at the same moments. The wording of the messages stays as it is; what changes is which failure a file reports when it has both kinds. I also write Flush out as separate steps, since it now has a third reason to be called and its early exits deserve to be easy to read.

Tests should pin down four cases. A server-refused row queued before a check-refused one must leave Failed() with the earlier line number and Refusal() empty. The same file with a sound earlier row must keep the check's reason and leave Failed() unset. A refused table or column list after a queued bad row must report the queued row. Finally, the A, B, C line must still leave Failed() unset after C, with the check's reason for C in Refusal().

@@ -1,8 +1,10 @@
 /*
  * Each row goes through Take: the check of its shape is found or opened, its values are checked,
- * and it joins the one batch. That batch is sent at once on a shape change or at Flush, or handed
- * to the BatchSender when full. Settle and Keep turn a sender's outcome into failure_, which no
- * method here resets, so every later call gives false.
+ * and it joins the one batch. That batch is sent at once on a shape change, at the file's first
+ * refused row or at Flush, or handed to the BatchSender when full. Take may refuse a row while
+ * rows saved before it are still unsent; SaveRow has the server judge those first, so that an
+ * earlier row it refuses is the one the file fails for. Settle and Keep turn a sender's outcome
+ * into failure_, which no method here resets, so every later call gives false.
  */
 #include "BatchedRows.h"
 
@@ -11,7 +13,18 @@
 bool BatchedRows::SaveRow(const std::string& table, const std::vector<std::string>& names,
                           const std::vector<std::string>& values) {
     const bool taken = Take(table, names, values);
-    // On a failed batch refusal_ stays empty, so only a check's or shape's refusal carries a
+    if (!taken && !refusal_.empty()) {
+        // The row was judged ahead of earlier rows that are still queued or under way. At the
+        // file's first refusal they all go now: one the server refuses came first in the file,
+        // and its failure takes the place of this refusal (Keep).
+        // A later refusal sends nothing, since rows queued after the first refused one must not
+        // displace it; it still waits, as Counted may need the connection.
+        if (Refused() == 0)
+            Flush();
+        else
+            Settle();
+    }
+    // On a failed batch refusal_ is empty, so only a check's or shape's refusal carries a
     // reason.
     return Counted(taken, taken ? std::string() : refusal_);
 }
@@ -23,13 +36,9 @@
     if (failure_) return false;
     const tvDa::RowCheck* check = CheckOf(table, names);
     if (check == nullptr) return false;
-    std::string why = check->Refusal(values);
-    if (!why.empty()) {
-        // A batch refused meanwhile came first in the file: its failure is the file's.
-        if (!Settle()) return false;
-        refusal_ = std::move(why);
-        return false;
-    }
+    // Only the row itself is judged here; SaveRow sees to the rows saved before it.
+    refusal_ = check->Refusal(values);
+    if (!refusal_.empty()) return false;
     // A new shape sends the queued rows at once, so rows keep the rule's save order.
     if (!batch_.Accepts(table, names) && !Flush()) return false;
     batch_.Add(table, names, values, line_);
@@ -50,6 +59,8 @@
     if (!Settle()) return nullptr;
     std::unique_ptr<tvDa::RowCheck> check = tvDa::RowCheck::Open(connection_, table, names);
     if (!check) {
+        // Read at once: SaveRow may send the queued rows next, on this same connection, and
+        // the last error would then be theirs.
         refusal_ = tvDa::LastErrorText(connection_);
         if (refusal_.empty()) refusal_ = "the row was refused";
         return nullptr;
@@ -69,7 +80,11 @@
 
 // Settling first lets the batch under way reach the server before this one; an empty batch costs
 // no round trip.
-bool BatchedRows::Flush() { return Settle() && (batch_.Empty() || Keep(BatchSender::SendNow(connection_, batch_))); }
+bool BatchedRows::Flush() {
+    if (!Settle()) return false;
+    if (batch_.Empty()) return true;
+    return Keep(BatchSender::SendNow(connection_, batch_));
+}
 
 bool BatchedRows::Settle() {
     if (failure_) return false;
@@ -80,8 +95,10 @@
 bool BatchedRows::Keep(const BatchSender::Outcome& outcome) {
     if (outcome.sent) return true;
     failure_ = Failure{outcome.reason, outcome.refusedMark};
-    // The queued rows are dropped with the failing file.
+    // The queued rows are dropped with the failing file, and so is a row's own refusal: the
+    // sink has now failed as a whole, which an empty Refusal() stands for.
     batch_.Clear();
+    refusal_.clear();
     return false;
 }
 
